tool_bench only prints its figures as text rounded to two decimals, so judging a change to the tool means lining up two terminal logs by eye. I want a `--save FILE` option that keeps the figures of a run in a file as they are measured, and an `--against FILE` option that ends a later run with a comparison to such a file: wall time, processor time and peak memory, then and now, baselines included. Figures that only one of the two runs has should be named. Without either option, the output of a successful run should stay as it is.

The bench measures carefully and then throws the measurements away. `print` receives a `Run` holding wall seconds, processor seconds and peak KiB, formats the times with two decimals, and nothing retains the `Run` afterwards. The ratio it prints is against `floor`, a baseline taken in the same run. That answers how the tool compares with libpng today, but not whether the tool is faster than it was before a change.

Rounding makes the gap worse on small pages. Suppose one run takes 0.013 s and a later one 0.008 s. Both print as 0.01 s, so two logs laid side by side show no difference at all. If the file keeps six decimals, the comparison still shows 0.01 -> 0.01 s, but it adds 0.62x, because the ratio comes from the stored values and not from the rounded text.

`print` is the natural place to collect from, because it already has the label and the `Run` together. The alternative is to pass a collector through every call of `print`, which would touch a large number of lines for no gain in a single-file program. A file-scope `g_figures`, in the manner of a plain global for a bench, keeps the call sites as they are. It needs one extra piece of state, the picture being measured, since a label such as "encode (floyd-steinberg)" does not say what it was run on.

Two groups of figures bypass `print` and need their own call. The `beside` lambda in `tone_figures` formats the pamthreshold and tool results itself, and the `--methods` loop prints the libpng time taken just before each method with its own format string. In `beside`, the same window size is used on the whole PGM and on its corner: "15" appears in both. The kept label therefore has to say which of the two it was, or the two figures would collide.

For the format I choose tab-separated lines under a fixed header: picture, label, number of runs, seconds, processor seconds, peak KiB. The labels contain spaces, commas and parentheses but no tabs, so no quoting is needed, and a spreadsheet can open the file directly. The header also serves as the check that a file given to `--against` really is one of these. Any line with the wrong number of fields, or with a field that is not a sensible number, makes the whole file unreadable rather than half used.

I want each figure written and flushed when it is taken, not all at the end. The page loop already drops to one run for sizes above 30000 because those take minutes, so an interrupted session should keep what it has measured. Opening the file before the first page also means that an unwritable path is reported at once instead of after the long wait. Flushing leaves no pending text in the buffer when the bench forks a child.

The order of the two options matters. The earlier figures are read completely into memory before the `--save` file is opened, so both options may name the same file: the run compares with the old contents and leaves the new ones. The reverse order would truncate the file first and then compare against nothing. The cost is that the old contents are gone once the run starts, which is what giving the same name asks for.

The comparison belongs at the end, not on each line as it appears. The existing lines already carry a ratio to the baseline, and a second ratio to another run on the same line would be easy to misread. A separate table leaves the present output untouched when neither option is given. For a figure that took 4.00 s in the saved run and takes 3.00 s now, the row reads 4.00 -> 3.00 s (0.75x), followed by the same treatment of processor time, and of memory where both runs have a peak.

The baselines must be in the table too. Two runs on different days can differ because the machine was busy, and the row for libpng alone is what reveals it. If libpng shows 1.30x and the tool shows 1.30x, the tool has not become slower. That is why I keep every figure and do not filter for the tool's own.

The number of repetitions also affects how fair a comparison is. `best_of` returns the fastest of `runs`, and a best of three is biased low against a single run. `Run` does not record this today, so I give it a `runs` member, which `best_of` fills in, and the table mentions it where the two counts differ. I prefer a remark to a refusal, because the figures remain useful to someone who knows.

The two runs need not have the same rows. Someone may pass other `--sizes`, leave out `--methods`, or lose a figure to a failed command, since a `Run` whose `ok` is false is not kept. Rows are matched by picture and label, and those without a partner are listed by name under "only in this run" or "only in the earlier run". An earlier row can be matched just once, so a size given twice pairs first with first and second with second.

`main` currently has two successful exits after the pages: `if (!photo || tone) return 0;` and the final `return 0;`. The comparison has to happen on both paths. I move the photo part into a function of its own, next to `tone_figures`, so that `main` has one ending. This also means that failing to write the photo no longer hides the comparison for the pages already measured; the exit status is still 1 in that case. The commands, labels and messages of the photo part stay the same.

Closing the saved file needs a check as well. A disk that fills up halfway would otherwise leave a truncated file and a success status, and the next `--against` would quietly list the missing rows as new. I remember whether each write and flush succeeded, and the bench ends with a message and status 1 if any did not.

The bench asserts nothing, so checking this means using it with a small page. A run with `--sizes 500 --no-photo --save a.tsv`, followed by the same command with `--against a.tsv`, should give one row for each kept figure and no unmatched names. Adding `--tone` to the second run should list names on both sides. A text file without the header should be refused before any page is made. A run without either option should print the same lines as now.

@@ -33,7 +33,11 @@
 // each against libpng timed again just before it (and by processor time).
 //
 // Usage: tool_bench [--sizes 20000,65535] [--runs N] [--dir DIR] [--tool PATH] [--keep] [--no-photo] [--tone] [--methods]
+//                   [--save FILE] [--against FILE]
 //   --keep leaves the pictures and bitmaps in DIR, for a profiler.
+//   --save writes each figure to FILE as it is taken, tab-separated.
+//   --against ends the run with its figures beside those an earlier run
+//   saved in FILE. It is read before --save writes, so both may name one file.
 #include <png.h>
 #include <spng.h>
 #include <cstdio>  // before jpeglib.h, which needs FILE
@@ -49,6 +53,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -256,6 +261,7 @@
   double seconds = 0;
   double processor = 0;  // user and system time, on every core
   long peak_kib = 0;
+  int runs = 1;  // how many this is the best of
   bool ok = false;
 };
 
@@ -294,6 +300,7 @@
       best.processor = r.processor;
     }
     best.peak_kib = std::max(best.peak_kib, r.peak_kib);
+    best.runs = runs;
     best.ok = true;
   }
   return best;
@@ -311,11 +318,132 @@
   return r;
 }
 
+// One figure: the picture it was taken on, what ran, and what that took.
+struct Figure {
+  std::string picture, what;
+  Run run;
+};
+
+// The first line of a file of figures; the others hold these fields.
+constexpr char kFiguresHeader[] = "picture\twhat\truns\tseconds\tprocessor\tpeak_kib";
+
+// The figures of this run. With --save each is written as it is taken, so
+// that a run cut short keeps what it has measured.
+struct Figures {
+  std::string picture;  // the one being measured
+  std::vector<Figure> taken;
+  std::FILE* file = nullptr;  // none without --save
+  bool written = true;
+
+  bool open(const std::string& path) {
+    file = std::fopen(path.c_str(), "w");
+    return file != nullptr && std::fprintf(file, "%s\n", kFiguresHeader) > 0 && std::fflush(file) == 0;
+  }
+  // A run that failed has no figure to keep.
+  void keep(const std::string& what, const Run& run) {
+    if (!run.ok) return;
+    taken.push_back({picture, what, run});
+    if (file == nullptr) return;
+    const bool line = std::fprintf(file, "%s\t%s\t%d\t%.6f\t%.6f\t%ld\n", picture.c_str(), what.c_str(), run.runs,
+                                   run.seconds, run.processor, run.peak_kib) > 0;
+    written = std::fflush(file) == 0 && line && written;
+  }
+  // False when some figure did not reach the file.
+  bool close() { return file == nullptr || (std::fclose(file) == 0 && written); }
+};
+Figures g_figures;
+
+// A whole field as a number, none below zero or beyond what a figure can be.
+bool number_of(const std::string& field, double& value) {
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  return end != field.c_str() && *end == '\0' && value >= 0 && value < 1e9;
+}
+
+// The figures --save wrote to a file; false when it holds anything else.
+bool read_figures(const std::string& path, std::vector<Figure>& figures) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeader) return false;
+  while (std::getline(in, line)) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+      if (c == '\t') {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
+    double count = 0, seconds = 0, processor = 0, peak = 0;
+    if (fields.size() != 6 || !number_of(fields[2], count) || !number_of(fields[3], seconds) ||
+        !number_of(fields[4], processor) || !number_of(fields[5], peak))
+      return false;
+    Figure figure{fields[0], fields[1], Run{}};
+    figure.run.runs = static_cast<int>(count);
+    figure.run.seconds = seconds;
+    figure.run.processor = processor;
+    figure.run.peak_kib = static_cast<long>(peak);
+    figure.run.ok = true;
+    figures.push_back(figure);
+  }
+  return true;
+}
+
+void print_change(double then, double now, const char* unit) {
+  std::printf("  %7.2f -> %7.2f %s", then, now, unit);
+  if (then > 0) std::printf(" (%.2fx)", now / then);
+}
+
+void print_names(const char* title, const std::vector<Figure>& figures) {
+  if (figures.empty()) return;
+  std::printf("%s:\n", title);
+  for (const Figure& f : figures) std::printf("  %s: %s\n", f.picture.c_str(), f.what.c_str());
+}
+
+// This run's figures beside an earlier run's. The baselines are among them:
+// where libpng alone has moved too, it is the machine that changed.
+void compare_figures(const std::string& path, const std::vector<Figure>& earlier) {
+  std::printf("against %s, then -> now: wall time, processor time, peak resident memory\n", path.c_str());
+  std::vector<bool> met(earlier.size(), false);
+  std::vector<Figure> only_now, only_then;
+  std::string picture;
+  for (const Figure& now : g_figures.taken) {
+    std::size_t i = 0;
+    while (i < earlier.size() && (met[i] || earlier[i].picture != now.picture || earlier[i].what != now.what)) ++i;
+    if (i == earlier.size()) {
+      only_now.push_back(now);
+      continue;
+    }
+    met[i] = true;
+    const Run& was = earlier[i].run;
+    if (picture != now.picture) {
+      picture = now.picture;
+      std::printf("%s\n", picture.c_str());
+    }
+    std::printf("  %-44s", now.what.c_str());
+    print_change(was.seconds, now.run.seconds, "s");
+    std::printf("  cpu");
+    print_change(was.processor, now.run.processor, "s");
+    if (was.peak_kib > 0 && now.run.peak_kib > 0) {
+      std::printf("  peak");
+      print_change(static_cast<double>(was.peak_kib) / 1024.0, static_cast<double>(now.run.peak_kib) / 1024.0, "MiB");
+    }
+    if (was.runs != now.run.runs) std::printf("  (best of %d then, of %d now)", was.runs, now.run.runs);
+    std::printf("\n");
+  }
+  for (std::size_t i = 0; i < earlier.size(); ++i)
+    if (!met[i]) only_then.push_back(earlier[i]);
+  print_names("only in this run", only_now);
+  print_names("only in the earlier run", only_then);
+}
+
+// Prints a figure and keeps it.
 void print(const char* what, const Run& r, double floor) {
   if (!r.ok) {
     std::printf("  %-44s FAILED\n", what);
     return;
   }
+  g_figures.keep(what, r);
   std::printf("  %-44s %7.2f s", what, r.seconds);
   if (floor > 0) {
     std::printf("  %5.2fx", r.seconds / floor);
@@ -367,6 +495,9 @@
   const auto beside = [&](const std::string& picture, const std::string& w, int n) {
     const Run netpbm = best_of(n, [&] { return run_tool({pamthreshold, "-local=" + w + "x" + w, picture}); });
     const Run ours = encode(picture, {"--threshold", "local=" + w});
+    const std::string on = picture == pgm ? " (PGM)" : " (corner)";
+    g_figures.keep("pamthreshold -local=" + w + "x" + w + on, netpbm);
+    g_figures.keep("encode --threshold local=" + w + on, ours);
     std::printf("  %-44s %7.2f s  peak %6.1f MiB\n", ("pamthreshold -local=" + w + "x" + w).c_str(), netpbm.seconds,
                 static_cast<double>(netpbm.peak_kib) / 1024.0);
     std::printf("  %-44s %7.2f s  peak %6.1f MiB  (%.1fx faster)\n", ("encode --threshold local=" + w).c_str(),
@@ -386,6 +517,45 @@
   fs::remove(out);
 }
 
+// The photo figures: the tool on a colour JPEG against djpeg. False when the
+// photo cannot be written.
+bool photo_figures(const std::string& tool, const std::string& dir, int runs, bool keep) {
+  const std::string jpeg = dir + "/photo.jpg";
+  g_figures.picture = "6000 x 4000 photo";
+  std::printf("6000 x 4000 colour photo (a JPEG made by the bench, quality 90)\n");
+  std::fflush(stdout);
+  if (!write_photo_jpeg(jpeg, 6000, 4000)) {
+    std::fprintf(stderr, "cannot write the photo in %s\n", dir.c_str());
+    return false;
+  }
+  std::printf("  input JPEG: %.1f MiB\n", static_cast<double>(fs::file_size(jpeg)) / (1 << 20));
+  std::fflush(stdout);  // before a child's freopen writes the buffer a second time
+  const std::string djpeg = "/usr/bin/djpeg";
+  const auto tool_on_photo = [&](std::vector<std::string> extra) {
+    std::vector<std::string> a{tool, "-f", "-q", "encode", jpeg, "-o", dir + "/photo.zbm"};
+    a.insert(a.end(), extra.begin(), extra.end());
+    return best_of(runs, [&] { return run_tool(a); });
+  };
+  if (fs::exists(djpeg)) {
+    const Run full = best_of(runs, [&] { return run_tool({djpeg, "-grayscale", "-outfile", "/dev/null", jpeg}); });
+    print("djpeg -grayscale", full, 0);
+    print("encode (floyd-steinberg)", tool_on_photo({}), full.seconds);
+    const Run eighth =
+        best_of(runs, [&] { return run_tool({djpeg, "-grayscale", "-scale", "1/8", "-outfile", "/dev/null", jpeg}); });
+    print("djpeg -grayscale -scale 1/8", eighth, 0);
+    print("encode --width 750 (floyd-steinberg)", tool_on_photo({"--width", "750"}), eighth.seconds);
+  } else {
+    std::printf("  (no %s: install libjpeg-turbo-progs for the baselines)\n", djpeg.c_str());
+    print("encode (floyd-steinberg)", tool_on_photo({}), 0);
+    print("encode --width 750 (floyd-steinberg)", tool_on_photo({"--width", "750"}), 0);
+  }
+  if (!keep) {
+    fs::remove(jpeg);
+    fs::remove(dir + "/photo.zbm");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -393,6 +563,7 @@
   int runs = 3;
   std::string dir = "tool-bench-run";
   std::string tool = ZORVEK_BITMAP_TOOL;
+  std::string save, against;  // files of figures, empty for none
   bool keep = false, photo = true, tone = false, methods = false;
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
@@ -418,17 +589,32 @@
       dir = argv[i + 1];
     } else if (option == "--tool") {
       tool = argv[i + 1];
+    } else if (option == "--save") {
+      save = argv[i + 1];
+    } else if (option == "--against") {
+      against = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: tool_bench [--sizes 20000,65535] [--runs N] [--dir DIR] [--tool PATH] [--keep] [--no-photo] [--tone] [--methods]\n");
+      std::fprintf(stderr, "usage: tool_bench [--sizes 20000,65535] [--runs N] [--dir DIR] [--tool PATH] [--keep] [--no-photo] [--tone] [--methods] [--save FILE] [--against FILE]\n");
       return 2;
     }
   }
   fs::create_directories(dir);
+  // The earlier figures first: --save may name the same file.
+  std::vector<Figure> earlier;
+  if (!against.empty() && !read_figures(against, earlier)) {
+    std::fprintf(stderr, "cannot read saved figures from %s\n", against.c_str());
+    return 1;
+  }
+  if (!save.empty() && !g_figures.open(save)) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", save.c_str());
+    return 1;
+  }
   std::printf("zorvek-bitmap against libpng alone: wall time (best of %d), its ratio, processor time, and the tool's peak resident memory\n", runs);
   for (const std::uint32_t size : sizes) {
     const int n = size > 30000 ? 1 : runs;  // the largest size takes minutes a run
     const std::string base = dir + "/page" + std::to_string(size);
     const std::string grey = base + ".png", bits = base + ".1bit.png";
+    g_figures.picture = std::to_string(size) + " x " + std::to_string(size) + " page";
     std::printf("%u x %u page (made by the bench)%s\n", size, size, n < runs ? ", one run" : "");
     std::fflush(stdout);
     if (!write_page_png(grey, size, true) || !write_page_png(bits, size, false)) {
@@ -489,6 +675,7 @@
         // during the run compares like with like.
         const Run floor_now = best_of(n, [&] { return timed([&] { return decode_and_threshold(grey); }); });
         const Run r = encode(base + ".method.zbm", extra);
+        g_figures.keep(std::string("libpng before ") + method.name + (serpentine ? " --serpentine" : ""), floor_now);
         print(what.c_str(), r, floor_now.seconds);
         if (floor_now.ok && r.ok)
           std::printf("  %-44s %7.2f s          cpu %6.2f s  (processor time %.2fx)\n", "  libpng alone, just before", floor_now.seconds,
@@ -508,38 +695,12 @@
     if (!keep)
       for (const char* suffix : {".png", ".1bit.png", ".plain.zbm", ".packed.zbm", ".render.png"}) fs::remove(base + suffix);
   }
-  if (!photo || tone) return 0;
-  const std::string jpeg = dir + "/photo.jpg";
-  std::printf("6000 x 4000 colour photo (a JPEG made by the bench, quality 90)\n");
-  std::fflush(stdout);
-  if (!write_photo_jpeg(jpeg, 6000, 4000)) {
-    std::fprintf(stderr, "cannot write the photo in %s\n", dir.c_str());
+  // Without its photo the run has failed, but the pages' figures still count.
+  const bool complete = !photo || tone || photo_figures(tool, dir, runs, keep);
+  if (!against.empty()) compare_figures(against, earlier);
+  if (!g_figures.close()) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", save.c_str());
     return 1;
   }
-  std::printf("  input JPEG: %.1f MiB\n", static_cast<double>(fs::file_size(jpeg)) / (1 << 20));
-  std::fflush(stdout);  // before a child's freopen writes the buffer a second time
-  const std::string djpeg = "/usr/bin/djpeg";
-  const auto tool_on_photo = [&](std::vector<std::string> extra) {
-    std::vector<std::string> a{tool, "-f", "-q", "encode", jpeg, "-o", dir + "/photo.zbm"};
-    a.insert(a.end(), extra.begin(), extra.end());
-    return best_of(runs, [&] { return run_tool(a); });
-  };
-  if (fs::exists(djpeg)) {
-    const Run full = best_of(runs, [&] { return run_tool({djpeg, "-grayscale", "-outfile", "/dev/null", jpeg}); });
-    print("djpeg -grayscale", full, 0);
-    print("encode (floyd-steinberg)", tool_on_photo({}), full.seconds);
-    const Run eighth =
-        best_of(runs, [&] { return run_tool({djpeg, "-grayscale", "-scale", "1/8", "-outfile", "/dev/null", jpeg}); });
-    print("djpeg -grayscale -scale 1/8", eighth, 0);
-    print("encode --width 750 (floyd-steinberg)", tool_on_photo({"--width", "750"}), eighth.seconds);
-  } else {
-    std::printf("  (no %s: install libjpeg-turbo-progs for the baselines)\n", djpeg.c_str());
-    print("encode (floyd-steinberg)", tool_on_photo({}), 0);
-    print("encode --width 750 (floyd-steinberg)", tool_on_photo({"--width", "750"}), 0);
-  }
-  if (!keep) {
-    fs::remove(jpeg);
-    fs::remove(dir + "/photo.zbm");
-  }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
